The test that a closed receiver is explained in the words of the face the program shows runs both faces through one loop. If the windows face fails a fatal check, the service face is not checked at all, and a failed check does not say which face it was for. Each face should pass or fail under its own test name, with every present expectation kept.

AClosedReceiverIsExplainedForTheFaceThereIs declares a local struct Case with a face, a text that must appear and a text that must not, then loops over one Case for Face::Windows and one for Face::Service. That is a hand-made parameter table, and it fits this test badly. The two ASSERT macros in the loop body return from the whole test, so a fatal failure for the first face skips the second. The checks on the text are also written as c.says and c.never, so GoogleTest prints those expressions in a failure rather than the word that was looked for, and nothing in the message names the face.

Take a learner that emits notLearned twice for Face::Windows. Today ASSERT_EQ(refused.count(), 1) stops the test there, and whether Face::Service still gets "systemctl --user restart irlpt" stays unknown. With one test per face, the windows test fails on the count and the service test still runs and reports its own result. Or take a windows text that has lost "Povratak": today the failed expression reads text.contains(QString::fromUtf8(c.says)), while afterwards it contains the literal itself, under a test whose name says it is about the windows.

I move the common part into a function, RefusalWhenClosed, which builds an engine that is never started, asks for a learn and returns the refusal's text. It sits next to Rig, with the other shared set-up. Rig itself does not serve here, because EngineRig constructs its Engine without passing a face, and Engine then defaults to Face::Windows. I considered a value-parameterised test, but it needs a fixture, a parameter struct and a name generator for just two cases, and its suite could not simply be called Learner, since that name already belongs to the class under test. Adding SCOPED_TRACE to the loop would name the face but would still let the first face hide the second.

A function that returns a QString cannot use ASSERT macros, because they expand to a plain return. The checks on learn(1) and on the count therefore become EXPECT, and the text has to be read safely when no signal came. refused[0][2] would index an empty list in that case, whereas refused.value(0).value(2).toString() gives an empty string. The check for the required words then fails as well, so a missing refusal cannot pass unnoticed. The comparison of the engine's log with that one text moves into the function, so it still holds for both faces.

What the tests must pin down is unchanged: the windows text contains "Povratak" and no "systemctl", and the service text contains the restart command and no "prozor". Those words agree with Advice::reopenReceiver, which chooses its sentence by face. The existing comment above the test still describes both tests that follow it. The one outward difference is that the old test name gives way to two new ones in the same Learner suite, so a filter that spells out the old name would need updating, while Learner.* still selects both.

@@ -49,6 +49,20 @@
   QStringList said;
 };
 
+// The text an engine of this face refuses a learn with while its receiver is closed.
+QString RefusalWhenClosed(Face face) {
+  FakeComm receiver, capture;
+  RecordingPort port;
+  CodeFile file("/nonexistent/irlpt-learner/diode.dat");
+  Engine engine(receiver, capture, port, file, face);
+  QSignalSpy refused(&engine.learner(), &Learner::notLearned);
+  EXPECT_TRUE(engine.learner().learn(1));  // never started: the receiver is closed
+  EXPECT_EQ(refused.count(), 1);
+  const QString text = refused.value(0).value(2).toString();  // empty if not refused
+  EXPECT_EQ(engine.log().messages(), QStringList{text});
+  return text;
+}
+
 TEST(Learner, TheNextBurstBecomesTheLinesCodeAndIsStoredAsTheCaptureWindowDoes) {
   Rig rig;
   rig.table().codes[1] = "KD5E";
@@ -238,26 +252,17 @@
 
 // Refused the same way to every face that asks, in the words of the face the
 // program shows: without windows there is no capture window to close.
-TEST(Learner, AClosedReceiverIsExplainedForTheFaceThereIs) {
-  struct Case {
-    Face face;
-    const char* says;
-    const char* never;
-  };
-  for (const Case& c : {Case{Face::Windows, "Povratak", "systemctl"},
-                        Case{Face::Service, "systemctl --user restart irlpt", "prozor"}}) {
-    FakeComm receiver, capture;
-    RecordingPort port;
-    CodeFile file("/nonexistent/irlpt-learner/diode.dat");
-    Engine engine(receiver, capture, port, file, c.face);
-    QSignalSpy refused(&engine.learner(), &Learner::notLearned);
-    ASSERT_TRUE(engine.learner().learn(1));  // never started: the receiver is closed
-    ASSERT_EQ(refused.count(), 1);
-    const QString text = refused[0][2].toString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QString::fromUtf8(c.never))) << text.toStdString();
-    EXPECT_EQ(engine.log().messages(), QStringList{text});
-  }
+TEST(Learner, AClosedReceiverIsExplainedInTheWordsOfTheWindows) {
+  const QString text = RefusalWhenClosed(Face::Windows);
+  EXPECT_TRUE(text.contains(QStringLiteral("Povratak"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("systemctl"))) << text.toStdString();
+}
+
+TEST(Learner, AClosedReceiverIsExplainedInTheWordsOfTheService) {
+  const QString text = RefusalWhenClosed(Face::Service);
+  EXPECT_TRUE(text.contains(QStringLiteral("systemctl --user restart irlpt")))
+      << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("prozor"))) << text.toStdString();
 }
 
 }  // namespace
